Simplify the window flush in `LzDecoder`. Today `flush` keeps a running count of unwritten bytes that has to be recalculated by hand whenever the write border moves, copies each filter's output address and size into locals that must be refreshed after each run, and spells out the wrap-around copy into filter memory in the middle of the loop. Missing one of those refreshes would silently write wrong data. We want each of these facts to have one source, so the loop reads as its actual steps. The bytes written, their order and the filter runs must stay exactly as they are.

`flush` walks the pending filters with `border` marking how far output has gone. Beside it lives `size`, the number of bytes between `border` and `write_pos`. It is purely derived from those two values, yet it is stored, so the same expression `(write_pos - border) & kWindowMask` appears at the start, after the stretch before a block is written, and after a block is finished. Nothing is wrong today, but every future line that moves `border` has to remember to repeat it.

The filter output has the same shape of problem. `out_address` and `out_size` are copies of `current->program.output_address` and `current->program.output_size`, read once after the first `run_filter` and again after each chained one. By the end of each round `current` owns the record that ran last, so its program already holds those numbers. The copies add only a second place where they can go stale.

The third piece is the copy of a block into the machine's memory. A block that crosses the window's end needs two `set_memory` calls, and that branching sits in the middle of the loop, although it has nothing to do with deciding which filter runs. It is a small job with clear inputs, so I want it under its own name, and `flush` can then read as load, run, chain, write.

I put the helpers in an unnamed namespace in this source file. Private member functions would need declarations in the class, and neither helper needs access to the decoder's state: one is arithmetic on two positions, and the other needs only the `FilterVm`, the window pointer and the block's two ends. `bytes_between(from, to)` is the masked subtraction, which covers both the skip test and the unwritten count. With it, `size` disappears instead of being kept in step. The alternative of recomputing `size` at the top of each iteration would still leave the refresh after `border` moves to `start`.

A plain case first. Take `border` 1000, `write_pos` 5000, and a filter with `start` 2000 and `length` 500. The present lines compare 1000 with a `size` of 4000, write the stretch from 1000 to 2000, set `size` to 3000 and accept the block, because 500 is not greater than 3000. The new lines compare `bytes_between(1000, 5000)`, which is 4000, with the same 1000, write the same stretch, and then test 500 against `bytes_between(2000, 5000)`, which is again 3000.

Now a wrapping case in the 4194304-byte window: `start` is 4194204 and the block is 300 bytes long, so `block_end` is 200. Today `head` is 100, and the two copies put 100 bytes at address 0 and 200 bytes at address 100. `load_block` makes the same two calls. If the block is only 100 bytes long, `block_end` is 0, the single-copy branch is taken in both versions, and `bytes_between(4194204, 0)` gives 100, the same as `length`.

Deriving the length from the two ends relies on `block_end` being `start + length` under the window mask and on `length` being smaller than the window. The first should be what the code above the copy computes, and I will check it. The second follows if the `length > size` branch leaves the function, as its comment suggests, since a masked distance is always below the window size. I keep the existing branch condition rather than testing `length` against `head`, because a zero-length block with a nonzero `start` takes the two-copy branch today. A tidier test would change what lands in the machine's memory.

I also drop the `border != start` guard. When the two are equal, `write_window` is asked for an empty stretch, which should reach `write_piece` with a size of 0, and `write_piece` returns at once for that. Setting `border` to `start` is then a no-op. I still have to confirm that `write_window` treats equal positions as empty and not as a full window.

In the chain loop the order of work stays as it is: the condition is checked, the previous output is copied to address 0, `next` runs, and only then does ownership move to `current`. Say the first filter reports 300 bytes at address 400 and the next record has the same start and a `filter_length` of 300. Both versions copy 300 bytes from address 400 and run it. If its length were 299, both would break out and write the first output. Moving a `unique_ptr` does not move the record, so reading the program through `current` afterwards is safe.

No test expectation should change. The cases worth pinning are a filtered block that crosses the window's end, one that ends exactly on it, a block that starts right at `border`, an incomplete block left for a later flush, and two filters chained on one block where the first changes the output size. Each should compare the exact bytes reaching `write_unpacked`, and the chained case should also check `filter_runs`, so that a skipped or repeated run is noticed even when the bytes happen to agree.

@@ -7,6 +7,28 @@
 namespace mv {
 
 using namespace lz;
+
+namespace {
+
+// Bytes from one window position forward to another, around the window's end
+// when `to` lies before `from`.
+uint32_t bytes_between(uint32_t from, uint32_t to) {
+    return (to - from) & kWindowMask;
+}
+
+// Puts the window's block [from, to) at the start of the machine's memory,
+// joining the two parts of a block that crosses the window's end.
+void load_block(FilterVm& vm, const uint8_t* win, uint32_t from, uint32_t to) {
+    if (from < to || to == 0) {
+        vm.set_memory(0, win + from, bytes_between(from, to));
+    } else {
+        uint32_t head = kWindowSize - from;
+        vm.set_memory(0, win + from, head);
+        vm.set_memory(head, win, to);
+    }
+}
+
+}  // namespace
 
 void LzDecoder::write_piece(const uint8_t* data, uint32_t size) {
     if (size == 0) return;
@@ -45,7 +67,6 @@
 
 void LzDecoder::flush() {
     uint32_t border = flush_pos;
-    uint32_t size = (write_pos - border) & kWindowMask;
     for (size_t i = 0; i < pending_filters.size(); ++i) {
         FilterRecord* f = pending_filters[i].get();
         if (f == nullptr) continue;
@@ -55,13 +76,10 @@
         }
         uint32_t start = f->filter_start;
         uint32_t length = f->filter_length;
-        if (((start - border) & kWindowMask) >= size) continue;
-        if (border != start) {
-            write_window(border, start);
-            border = start;
-            size = (write_pos - border) & kWindowMask;
-        }
-        if (length > size) {
+        if (bytes_between(border, start) >= bytes_between(border, write_pos)) continue;
+        write_window(border, start);
+        border = start;
+        if (length > bytes_between(border, write_pos)) {
             // The block is not complete: write nothing beyond its start.
             for (size_t j = i; j < pending_filters.size(); ++j) {
                 if (pending_filters[j]) pending_filters[j]->next_window = false;
@@ -75,35 +93,25 @@
             // Past the entry's size everything is dropped: do not run.
             written_size += length;
         } else {
-            const uint8_t* win = window.get();
-            if (start < block_end || block_end == 0) {
-                vm.set_memory(0, win + start, length);
-            } else {
-                uint32_t head = kWindowSize - start;
-                vm.set_memory(0, win + start, head);
-                vm.set_memory(head, win, block_end);
-            }
+            load_block(vm, window.get(), start, block_end);
             run_filter(*current);
             uint8_t* memory = vm.memory();
-            uint32_t out_address = current->program.output_address;
-            uint32_t out_size = current->program.output_size;
+            // `current` is always the filter that ran last: its program tells
+            // where the block's bytes are now.
             while (i + 1 < pending_filters.size()) {
                 FilterRecord* next = pending_filters[i + 1].get();
-                if (next == nullptr || next->filter_start != start || next->filter_length != out_size ||
-                    next->next_window) {
+                if (next == nullptr || next->filter_start != start ||
+                    next->filter_length != current->program.output_size || next->next_window) {
                     break;
                 }
-                vm.set_memory(0, memory + out_address, out_size);
+                vm.set_memory(0, memory + current->program.output_address, current->program.output_size);
                 run_filter(*next);
-                out_address = next->program.output_address;
-                out_size = next->program.output_size;
                 ++i;
                 current = std::move(pending_filters[i]);
             }
-            write_piece(memory + out_address, out_size);
+            write_piece(memory + current->program.output_address, current->program.output_size);
         }
         border = block_end;
-        size = (write_pos - border) & kWindowMask;
     }
     write_window(border, write_pos);
     flush_pos = write_pos;
